A running Listener should let go of connections that have ended. Today, when a client disconnects, its socket is closed, but its slot in the client list and its finished thread stay with the listener until Stop. A local server that runs for hours and takes many short connections therefore collects unjoined threads and dead entries, and every connection end searches a longer list. Please have the listener release ended connections while it keeps running, including during periods when no new client arrives. Open connections, the total reported by Connections() and the effect of Stop must stay as they are.

For each accepted socket, unless stop_ is set by then, AcceptLoop pushes the handle onto clients_ and a new thread onto threads_. When onClient_ returns, that thread takes mutex_, closes the socket and overwrites its slot with plat::kInvalidSocket. Nothing in the loop reads that mark or shrinks either vector. The thread object stays joinable after its function has returned, and on POSIX systems a finished thread that nobody has joined keeps resources such as its stack reserved.

The growth follows the number of connections ever made, not the number that are open. Local servers and the test proxies sit on this class, though the SNTP peer binds a socket of its own, and some of the servers' mains run until a stop signal arrives, so an ended connection can stay in the vectors for a long time. There is also a small running cost, because each ending connection walks the whole of clients_ to find its own handle. After 500 short connections in sequence, the last one searches 500 slots, nearly all of them invalid.

The information needed for a release already exists. The handle and the thread are added together under mutex_, so the same index in both vectors belongs to one connection, and an invalid handle at that index means that the thread has finished its work and only has to return. I can use that pairing directly in a file-local helper, TakeFinished, which moves the finished threads out and closes the gaps in both vectors. No new member is needed, so the class declaration stays as it is.

Detaching the threads would be shorter, but then Stop could no longer wait for them, and a callback could outlive the object whose members it uses. A connection thread cannot join itself either. The accept thread is the natural place for the release: it already wakes about every 100 ms through the poll timeout, and it is the one that fills the vectors. I store the result of poll and do the release before testing it, so a pass that timed out also frees ended connections. If the release came after the test, an idle listener would hold its last batch until the next client connected.

Take clients_ holding 7, -1, 9, -1, where -1 is plat::kInvalidSocket. Under the present lines all four slots and four threads remain, and the next client makes it five of each. With the new lines, the next pass leaves 7 and 9 with their two threads in the same order and joins the other two. When clients_ holds only 7 and 9, nothing moves and the returned vector is empty.

Compacting a vector of std::thread needs care, because assigning to a thread object that is still joinable terminates the process. The helper therefore skips the move when kept equals i, which would be a self-assignment. In every other case the target slot has already been moved from, either into the finished list or to a lower index. The final resize then destroys only empty thread objects.

The locking stays simple. The vectors are changed under mutex_, while the joins happen after it is released, in keeping with the rule that no thread is joined while the lock is held. Those joins are short, since a thread marks its slot as its last step. A reused handle number is no problem either: the old slot is closed and marked under the same lock that a new connection needs in order to enter the list. Stop joins the accept thread first, so no release can run while it ends the remaining connections. The comments on the mark and on Stop should say this, since the mark now has a second reader.

A test should open one long-lived connection between several short ones, wait for a few poll passes, and check that the long-lived one still carries data in both directions. It should also check that Connections() equals the number of clients accepted, because connections_ is only ever incremented here, and that Stop returns with that connection still open. A second case should start the same listener again after Stop and serve a client. The release of the threads themselves has no public counter, so that part rests mostly on review.

@@ -15,6 +15,31 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) {
     g_stop = 1;
+}
+
+// Takes the ended connections out of both vectors and returns their threads for joining. Index i of
+// the two belongs to one connection, and an invalid handle there means that its thread has only to
+// return. The caller holds the mutex that guards the vectors.
+std::vector<std::thread> TakeFinished(std::vector<plat::SocketHandle>& clients,
+                                      std::vector<std::thread>& threads) {
+    std::vector<std::thread> finished;
+    size_t kept = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i] == plat::kInvalidSocket) {
+            finished.push_back(std::move(threads[i]));
+            continue;
+        }
+        // Assigning to a joinable thread ends the process, so a thread is never moved onto itself;
+        // any other target has been moved from already.
+        if (kept != i) {
+            clients[kept] = clients[i];
+            threads[kept] = std::move(threads[i]);
+        }
+        ++kept;
+    }
+    clients.resize(kept);
+    threads.resize(kept);
+    return finished;
 }
 } // namespace
 
@@ -110,7 +135,17 @@
         pollfd p{listen_, POLLIN, 0};
         // The timeout brings the loop back to stop_ about every 100 ms, which bounds how long Stop
         // waits for this thread.
-        if (poll(&p, 1, 100) <= 0) continue;
+        int ready = poll(&p, 1, 100);
+        // Ended connections are released on every pass, also after a timeout, so an idle listener
+        // does not hold them until the next client.
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished = TakeFinished(clients_, threads_);
+        }
+        for (auto& t : finished)
+            t.join();
+        if (ready <= 0) continue;
         plat::SocketHandle c = plat::SockAccept(listen_);
         if (c == plat::kInvalidSocket) continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -121,13 +156,14 @@
             break;
         }
         ++connections_;
+        // Both are added under one lock, which keeps their indices equal for TakeFinished.
         clients_.push_back(c);
         threads_.emplace_back([this, c] {
             onClient_(c);
             std::lock_guard<std::mutex> l(mutex_);
             // The listener closes the socket after the callback returns. Marking the slot invalid
             // keeps Stop from shutting down a handle number that the system has since given to
-            // something else.
+            // something else, and tells the accept loop that this thread can be joined.
             for (auto& s : clients_) {
                 if (s == c) {
                     plat::SockClose(c);
@@ -138,8 +174,9 @@
     }
 }
 
-// The accept thread is joined first, so no connection is added while the rest are ended. A second
-// call returns at once, which lets the destructor follow an explicit Stop.
+// The accept thread is joined first, so no connection is added or released by it while the rest are
+// ended; whatever it has not released is joined here. A second call returns at once, which lets the
+// destructor follow an explicit Stop.
 void Listener::Stop() {
     if (listen_ == plat::kInvalidSocket) return;
     stop_ = true;
